Some text field tests pass even when the field misbehaves in the very way they should catch. A caret that goes out once and never returns still counts as blinking. An Enter that submits the same value twice looks like one submission. Typing is tried on an unfocused field, but Backspace and Enter are not, and no press is made that misses the field. The tests should fail in each of these situations, while a field that behaves correctly keeps passing. Otherwise a regression in focus, submitting or blinking can go unnoticed.

The weakest check is the one for the blinking caret. The loop runs 70 frames and sets `sawShown` or `sawHidden` according to `CaretVisible()`, then expects both to be true. Just before the loop, the test already expects the displayed string to be "Ann|", so the caret starts in its shown phase. That means `sawShown` normally becomes true on the first frame, and it says nothing about whether the caret ever comes back.

Take a field whose caret goes out at about frame 30 and then stays out. Under the present lines, frame 1 sets `sawShown`, the first hidden frame sets `sawHidden`, and both expectations pass. The string comparison inside the loop does not help, because it derives its expected value from `CaretVisible()` and therefore agrees with a caret that is stuck hidden. What proves blinking is the order of the phases: shown, then hidden, then shown again. So I record the second shown phase only once a hidden one has been seen, and for the same broken field that flag stays false and the test fails.

The 70 frames are still long enough for this stricter condition. `TextField::kBlinkSeconds` is 0.5, so two intervals take one second, or about 60 frames of 1/60 s. That leaves roughly ten frames spare if float accumulation delays each change by a frame. I assume here that each phase lasts one interval, which the name suggests and which is probably how the field counts. I deliberately do not assert the exact frame of each change, because that would tie the test to rounding and to the way the field carries over leftover time.

The submit check has a similar blind spot. `onSubmit` assigns its argument to a single string, so only the last value survives. If one Enter called the callback twice with "Ann", the string would be "Ann" both times and `EXPECT_EQ(submitted, "Ann")` would pass. Collecting the values in a vector makes the number of calls part of the expectation: one correct submission gives one element, while a double submission gives two and fails. It also lets me check that typing "Ann" on its own submits nothing, which the string version would hide, since the later Enter overwrites whatever came before it.

I considered keeping the string and adding a counter beside it. In the submit test, the vector is better because a failure prints every submitted value, and there is only one thing to keep in step. In the focus test, the value does not matter, since the expected number of calls is zero, so a plain counter is enough there.

The focus test is called `TakesKeysOnlyOnceAPressHasFocusedIt`, yet before the press it sends only typed text. Backspace and Enter arrive as `Key` events rather than `Text` events, so a mistake in how keys are gated would get past it. `UiCanvas` documents that both kinds go to the focused widget, so with no focus neither should have any effect. Backspace needs some care here: on an empty field it changes nothing even if it wrongly gets through. I therefore give the field the text "kept" first, expect it to survive, and clear it again so that the later expectation of "Hi there" still starts from an empty value.

The same test also never shows that the press has to land on the field. A field that took the focus from any press on the canvas would satisfy it. The field is 100 units high and centred at y = 960, so it covers 910 to 1010, and a press at (540, 1200) falls clearly below it. After that press, the field must still be unfocused and typed text must still be ignored. I make this press before the field has ever had the focus, because whether a press elsewhere takes the focus away from a focused field is a separate question, and I do not want to decide it here.

Losing the focus deserves the same treatment as not having it yet. After `Deselect()`, the present test types "x" and expects "Ann" to remain, but it sends no keys. If the field kept reacting to keys, Backspace would leave "An" and Enter would add a second submission. I send both and expect the value to stay "Ann" and the list of submissions to keep its single element. I also assert `IsFocused()` directly, so a failure points at the focus rather than at its consequences.

All of this stays within the behaviour that the headers describe: keys go to the focused widget, Enter submits while focused, and the caret blinks while focused. I avoid cases that the documentation leaves open, such as what Enter does on an empty field. The existing expectations about values and displayed strings stay, and the new shown-again condition implies the old `sawShown` one, so nothing that was caught before is let through now.

The only supporting change is including `<vector>`, since the test now uses it directly. I keep the extra checks in the existing tests instead of writing new ones, because the setup they need is already there and they make those tests live up to their names. The failure messages on the less obvious expectations say which behaviour broke, which matters most for the two caret flags, where a bare "false" would explain little.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui_canvas.hpp"
@@ -44,8 +45,27 @@
 };
 
 TEST_F(TextFieldTest, TakesKeysOnlyOnceAPressHasFocusedIt) {
+  int submissions = 0;
+  field.onSubmit = [&](const std::string&) { ++submissions; };
+
+  EXPECT_FALSE(field.IsFocused());
   Type("ignored");
   EXPECT_EQ(field.text(), "");
+
+  // The field covers y from 910 to 1010, so this press misses it.
+  PressAt(540, 1200);
+  EXPECT_FALSE(field.IsFocused()) << "a press beside the field must not focus it";
+  Type("missed");
+  EXPECT_EQ(field.text(), "");
+
+  // Backspace does nothing to an empty field anyway, so give it something to remove.
+  field.SetText("kept");
+  Key(InputKey::Backspace);
+  EXPECT_EQ(field.text(), "kept");
+  Key(InputKey::Enter);
+  EXPECT_EQ(submissions, 0) << "Enter must not submit an unfocused field";
+  field.SetText("");
+
   PressAt(540, 960);
   EXPECT_TRUE(field.IsFocused());
   Type("Hi");
@@ -89,8 +109,9 @@
 }
 
 TEST_F(TextFieldTest, EnterSubmitsAndTheCaretBlinksInRealTime) {
-  std::string submitted;
-  field.onSubmit = [&](const std::string& v) { submitted = v; };
+  // Every submission is kept, so that a repeated one shows.
+  std::vector<std::string> submitted;
+  field.onSubmit = [&](const std::string& v) { submitted.push_back(v); };
   field.placeholder = "Your name";
   engine.Frame(1.0 / 60);
   // Widget::text is the displayed string, with placeholder or caret; field.text() is the value
@@ -99,28 +120,41 @@
 
   field.Select();
   Type("Ann");
+  EXPECT_TRUE(submitted.empty()) << "typing alone must not submit";
   Key(InputKey::Enter);
-  EXPECT_EQ(submitted, "Ann");
+  EXPECT_EQ(submitted, std::vector<std::string>{"Ann"});
 
   // Paused game: the caret still blinks.
   engine.SetTimeScale(0);
   EXPECT_EQ(field.Widget::text, "Ann|");
+  // The caret starts shown, so only its return after a hidden phase proves that it blinks.
   bool sawHidden = false;
-  bool sawShown = false;
-  // 70 frames of 1/60 s are about 1.17 s, long enough to catch both caret phases.
+  bool sawShownAgain = false;
+  // 70 frames of 1/60 s are about 1.17 s, long enough for the caret to go out and come back.
   for (int i = 0; i < 70; ++i) {
     engine.Frame(1.0 / 60);
-    (field.CaretVisible() ? sawShown : sawHidden) = true;
+    if (!field.CaretVisible()) {
+      sawHidden = true;
+    } else if (sawHidden) {
+      sawShownAgain = true;
+    }
     EXPECT_EQ(field.Widget::text, field.CaretVisible() ? "Ann|" : "Ann");
   }
-  EXPECT_TRUE(sawHidden);
-  EXPECT_TRUE(sawShown);
+  EXPECT_TRUE(sawHidden) << "the caret never went out";
+  EXPECT_TRUE(sawShownAgain) << "the caret did not come back after going out";
 
   field.Deselect();
   engine.Frame(1.0 / 60);
   EXPECT_EQ(field.Widget::text, "Ann");
   Type("x");
   EXPECT_EQ(field.text(), "Ann");
+
+  // Keys are ignored after the focus is gone, just as typed text is.
+  EXPECT_FALSE(field.IsFocused());
+  Key(InputKey::Backspace);
+  EXPECT_EQ(field.text(), "Ann");
+  Key(InputKey::Enter);
+  EXPECT_EQ(submitted.size(), 1u) << "Enter must not submit after Deselect()";
 }
 
 }  // namespace
